When the new name of a stored operator is written in quotes, renaming ignores only straight quotes and guillemets. A name in curly quotes keeps them, and « hq », spaced as French typography requires, keeps a blank at each end. A new name in curly, low or single angle quotes, or with blanks just inside its quotes, should be read as the bare name. Names without quotes must be read as before.

CleanedOperatorName drops a fixed set of characters: the straight double quote, the apostrophe, round and square brackets, and the two guillemets U+00AB and U+00BB. Everything else is lowered and kept. Two ordinary ways of quoting a name therefore fail. Text pasted from a word processor often carries curly quotes, which are not in the set. French guillemets are normally separated from the word by a space, often a no-break one, and the function removes the guillemets but leaves that space.

For “HQ” in curly quotes, the present code returns “hq” with both quotes still attached. For « HQ » it returns hq with a blank before and after it. Neither is the name that was meant. The name check that follows probably refuses both, and if it let one through, the operator would carry a stray character that is hard to see. With the new code both inputs give hq. The plain forms "F()" and G(x) still give f and gx, because brackets are dropped exactly as before.

I put the quotation marks in a small predicate, isQuoteMark, and keep the brackets in the switch. The separation matters because the function now has to know whether the name was quoted. Trimming every name would be shorter, but it would also change how an unquoted name with a leading or trailing blank is treated. Today such a name reaches the check with its blanks, and I want it to keep doing so. Trimming is therefore tied to having met at least one quotation mark. Only the ends are trimmed, so « h q » becomes h q, and the inner blank is still left for the name check to judge. QString::trimmed covers the no-break spaces as well as the ordinary one, so I need no list of blanks.

I prefer to do this in CleanedOperatorName rather than in one of its callers. The rename command passes its second argument through the same function before looking for a refusal, so the command and the windows keep the same reading of quotation marks. One edge case changes: guillemets around nothing but a blank now give an empty text instead of a single blank. That is what guillemets with nothing between them give already, and the command treats an empty new name as a failed rename. In the windows such an input probably fails without the message that a blank name would have brought, which I accept because it then matches the empty quoted name.

A test should pin down “HQ” and « HQ », the latter with both ordinary and no-break spaces, all giving hq. It should also check that an unquoted name with a blank at either end comes back with that blank, that « h q » keeps its inner one, and that "F()" and G(x) still give f and gx.

@@ -67,6 +67,21 @@
 QString beforeParenOrBracket(const QString &s)
 {
     return StrBeforeEitherChar(s, QLatin1Char('('), QLatin1Char('['));
+}
+
+// The marks a typed or pasted name may be quoted with.
+bool isQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': case u'\'':
+    case u'\u00AB': case u'\u00BB':                 // guillemets
+    case u'\u2039': case u'\u203A':                 // single guillemets
+    case u'\u201C': case u'\u201D': case u'\u201E': // curly and low double quotes
+    case u'\u2018': case u'\u2019': case u'\u201A': // curly and low single quotes
+        return true;
+    default:
+        return false;
+    }
 }
 
 void addToCompletionList(const QString &name)
@@ -217,17 +232,24 @@
 {
     // Only the quotes, parentheses and brackets go, not the text between them: "F()" gives "f" but
     // "G(x)" gives "gx". RenameUserOperateur therefore cuts the arguments off before calling this.
+    // French quotes stand a space away from the name, often a no-break one, so the blanks at the
+    // ends of a quoted name go too: "« F »" gives "f". An unquoted name keeps its blanks, which
+    // are left to the name check.
     QString out;
+    bool quoted = false;
     for (QChar c : name) {
+        if (isQuoteMark(c)) {
+            quoted = true;
+            continue;
+        }
         switch (c.unicode()) {
-        case u'"': case u'\'': case u'(': case u')': case u'[': case u']': case u'\u00AB':
-        case u'\u00BB':
+        case u'(': case u')': case u'[': case u']':
             continue;
         default:
             out += c.toLower();
         }
     }
-    return out;
+    return quoted ? out.trimmed() : out;
 }
 
 int FindStoredDefinition(const QString &key, QString *argsText)
